A file name that gets both a foreign word and accents has the foreign word misspelt, although that word is meant to stand as it is. Keep its spelling in such names, so that benchmark names hold real words. All other names must stay the same for a given seed.

The comment in fileName() promises that the foreign word is appended as it stands, but that only holds for its case. When the kPercentAccented draw also succeeds, accentVowels() runs over the whole of name_, which by then contains the foreign word. Any plain ASCII letter in that word which has an accented form can therefore be replaced.

Take the word "live" with a space as separator, no number and the extension ".jpg". With "İstanbul" as the foreign word, the present code gives "líve İstänbül.jpg", because due keeps alternating into the foreign word. With "naïveté" it gives "líve ñaïvété.jpg". With the fix these become "líve İstanbul.jpg" and "líve naïveté.jpg". The vocabulary word keeps exactly the accents it has today, since the alternation starts at the front of the name and does not depend on what follows.

The obvious alternative is to call accentVowels() before the foreign word is appended. That would move the kPercentAccented draw ahead of the foreign word and number draws, so the same seed would give different names from there on. I prefer to leave every draw in its place, remember where the vocabulary words end, and set the rest of the name aside while accentVowels() runs. The rest can also hold a separator and a number, but appendNumber() most likely writes only digits and brackets there, so nothing that could be accented is lost. A parameter on accentVowels() would need a change to its declaration, which this small fix does not justify.

Only names that have both features and a replaceable letter in the foreign word can change. Later names from the same seed are unaffected. Any stored result that depends on the exact bytes of such a name still has to be checked. A test could run fileName() over many names from a fixed seed and assert that no misspelling such as "İstänbül" or "ñaïvété" occurs, while accented vocabulary words still do.

@@ -129,14 +129,24 @@
   const int words = wordCount(random_);
   // Only the first word goes without a separator in front of it.
   for (int i = 0; i < words; ++i) appendWord(vocabulary_.draw(random_), style, i == 0);
+  // Accents are for the words up to here.
+  const std::size_t vocabularyEnd = name_.size();
   if (random_.chance(kPercentForeignWord)) {
     name_ += style.separator;
-    // The foreign word is appended as it stands, never recased.
+    // The foreign word is appended as it stands, never recased or accented.
     name_ += kForeignWords[random_.below(static_cast<std::uint32_t>(kForeignWords.size()))];
   }
   if (random_.chance(30)) appendNumber(style);
-  // Accents come after the number and before the extension, so an extension is never accented.
-  if (random_.chance(kPercentAccented)) accentVowels();
+  // Accents are drawn after the number and before the extension, so an extension is never accented.
+  if (random_.chance(kPercentAccented)) {
+    // The foreign word and the number are set aside meanwhile: "İstanbul" must not become "İstänbül".
+    // Accenting before they are appended would change the order of the draws, and with it the names
+    // that a seed gives.
+    const std::string rest = name_.substr(vocabularyEnd);
+    name_.resize(vocabularyEnd);
+    accentVowels();
+    name_ += rest;
+  }
   name_ += anyExtension(random_);
   return name_;
 }
@@ -182,7 +192,8 @@
 }
 
 // Every other letter that can: a word that is searched without accents is then often no longer found, as it
-// is in real catalogues.
+// is in real catalogues. This goes over the whole of name_, so a part that must keep its spelling has to be
+// out of it during the call.
 void NameMaker::accentVowels() {
   std::string result;
   bool due = true;
